The RGBA and compressed texture pixel tests compare only a few chosen pixels, so a wrong texel elsewhere in the square, or a square that is too large, can go unnoticed. Both tests should check every pixel of their square and the pixels bordering it.

The RGBA test reads a handful of pixels, such as (7, 0), (2, 5) and (7, 7), and one pixel beyond the square, (8, 0). The compressed test reads one pixel in each coloured quadrant: (20, 0), (35, 7), (27, 8) and (35, 15). A frame that is right at those points and wrong elsewhere passes. For the compressed texture this matters most, because one correct pixel in a quadrant says little about the rest of that quadrant.

I keep the literal checks and follow them with a loop over the whole area in each test. The literals stay useful as values worked out by hand, independent of the formula in the loop. Adding more chosen pixels would be simpler, but it would leave the same weakness in other positions. In the RGBA loop the expected colour follows from the texel at x / 2, y / 2, with red and green both 64 times the index plus 16 and blue 0x80. In the compressed loop a table of four colours is indexed by the quadrant.

Pixel (5, 5) of the RGBA square is not read by the checks around (7, 7) today, so a wrong value there goes unseen. The loop expects 0xFF909080, since 64 * 2 + 16 is 0x90. In the compressed square, pixel (24, 3) is likewise not compared today. The loop expects 0xFFFF0000 there, the same red as at (20, 0).

The edges need care. The RGBA loop runs to column 8 and row 8 and expects 0 there, which extends the existing check at (8, 0) along both sides. The compressed square starts at column 20, so its loop also takes in column 19 on the left, besides column 36 and row 16. This relies on the untouched background being 0 in that test too, which is probably so because new Ferrox buffers hold zeros. Each comparison prints its pixel, because a bare colour mismatch from inside a loop would not say where the frame is wrong.

@@ -55,6 +55,14 @@
         EXPECT_EQ(Pixel(2, 5), 0xFF509080u);
         EXPECT_EQ(Pixel(7, 7), 0xFFD0D080u);
         EXPECT_EQ(Pixel(8, 0), 0u);  // beyond the square
+        // The whole square, with the column and the row just beyond it.
+        for (int y = 0; y <= 8; ++y)
+            for (int x = 0; x <= 8; ++x) {
+                const std::uint32_t red = 64 * (x / 2) + 16, green = 64 * (y / 2) + 16;
+                const bool inside = x < 8 && y < 8;
+                const std::uint32_t expected = inside ? 0xFF000080u | (red << 16) | (green << 8) : 0u;
+                EXPECT_EQ(Pixel(x, y), expected) << "pixel " << x << ", " << y;
+            }
         EXPECT_TRUE(ferrox::violations().empty());
     }
 }
@@ -78,6 +86,14 @@
     EXPECT_EQ(Pixel(35, 7), 0xFF00FF00u);
     EXPECT_EQ(Pixel(27, 8), 0xFF0000FFu);
     EXPECT_EQ(Pixel(35, 15), 0xFFFFFFFFu);
+    // Every texel of each block, with the columns and the row just beyond the square.
+    const std::uint32_t shown[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    for (int y = 0; y <= 16; ++y)
+        for (int x = 19; x <= 36; ++x) {
+            const bool inside = x >= 20 && x < 36 && y < 16;
+            const std::uint32_t expected = inside ? shown[(y / 8) * 2 + (x - 20) / 8] : 0u;
+            EXPECT_EQ(Pixel(x, y), expected) << "pixel " << x << ", " << y;
+        }
     EXPECT_TRUE(ferrox::violations().empty());
 }
 
